Only one QuietText can be alive at a time. A second one makes the first object audible again and leaves accessibility events going round in circles. QuietText scopes should nest, so that code which quiets one object can call code that quiets another.

QuietText keeps its state in one file-level pair, `quiet` and `previousUpdate`, and the comment there admits that this allows one at a time. The constructor overwrites both. If a second QuietText starts inside the first, `quiet` points to the second object alone, and `installUpdateHandler(Filter)` returns `Filter` itself as the previous handler. `Filter` passes events on to `previousUpdate`, so it would then hand them to itself without end. The destructors do not repair this: both put back `previousUpdate`, which is still `Filter`.

I turn `quiet` into a list with one entry for each living QuietText, and `Filter` asks whether the event's object is in it. Only the outermost QuietText installs the handler, and only the last one to go restores it, so `previousUpdate` always holds what was there before any of them. Saving a handler per instance would need a member in the class, and it would still chain `Filter` to itself. A QSet would be wrong as well, because two scopes may quiet the same object, and the end of the inner one would then make it audible too early.

The destructor has no record of its object, so it removes the last entry. That is right as long as the objects are destroyed in reverse order of construction, which holds for scoped use, and the comment says so. With a single QuietText the same events are held back and the same handler is restored as today.

Take QuietText on A, then on B inside it, with no handler installed before. Today a TextInserted event for A no longer matches `quiet`, which is B, and is passed from `Filter` to `Filter`. With the list holding A and B, that event is dropped. After B's scope ends A is still quiet, and after A's scope the null handler is back. A test should pin this down with a recording handler, including the same object quieted twice and a focus event that still gets through.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
 
 namespace platform {
@@ -222,29 +223,33 @@
     QObject::connect(&object, &QObject::destroyed, [&set](QObject* gone) { set.remove(gone); });
 }
 
-// One pair for the whole program, so one QuietText at a time.
-const QObject* quiet = nullptr;
+// One entry for each QuietText alive, the innermost last; the same object may be in it twice.
+QList<const QObject*> quiet;
+// The handler that the outermost QuietText found.
 QAccessible::UpdateHandler previousUpdate = nullptr;
 
 }  // namespace
 
 QuietText::QuietText(const QObject& object) {
-    quiet = &object;
+    quiet.append(&object);
+    // An inner one would find Filter itself here, and Filter would pass events to itself.
+    if (quiet.size() > 1) return;
     // Keeps the handler found here, perhaps null, for Filter to pass events to and the destructor
     // to put back.
     previousUpdate = QAccessible::installUpdateHandler(Filter);
 }
 
 QuietText::~QuietText() {
-    QAccessible::installUpdateHandler(previousUpdate);
-    quiet = nullptr;
+    // Scopes end in the reverse order of their beginning, so the last entry is this one's.
+    quiet.removeLast();
+    if (quiet.isEmpty()) QAccessible::installUpdateHandler(previousUpdate);
 }
 
 void QuietText::Filter(QAccessibleEvent* event) {
     const QAccessible::Event type = event->type();
-    // Matches by object as well as type, so focus or name changes of the quiet object still get
+    // Matches by object as well as type, so focus or name changes of a quiet object still get
     // through, as do text changes elsewhere.
-    if (event->object() == quiet &&
+    if (quiet.contains(event->object()) &&
         (type == QAccessible::TextInserted || type == QAccessible::TextRemoved ||
          type == QAccessible::TextUpdated)) {
         return;
